When the child that is to become the program fails before the program runs, because a group, mount, chroot, descriptor or limit call is refused or `execve` itself fails, the harness says nothing about the cause. It hands back what looks like a run of the program that ended with status 125, 126 or 127. Whoever reads the test cannot tell which step failed or why. Such a start should fail at once, for a CGI run and for a responder, with an exception that names the failed step and the system's error text. The program's descriptors must stay numbered as they are.

The child that `launch` forks has much to do before the program replaces it. It arms the parent-death signal, puts the standard descriptors in place, takes the caller's groups, perhaps enters a root of its own, and applies the `Start` the case asks for. The last three of these are folded into one boolean. Any refusal ends in `_exit(126)`, a failed `prctl` or a vanished parent in `_exit(125)`, and a failed `execve` in `_exit(127)`. The value of `errno` dies with the child.

The parent never learns of this. It closes its copies of the pipe ends, stores the pid and returns the `Launch` as if the program were running. The failure then surfaces in `finish`, which turns the status into `result.exit_status`. At that point 126 is indistinguishable from a program that chose to exit with 126, and standard error is empty because the program never wrote to it.

Take a case with `without_proc` on a machine where root may not create mount namespaces. Under the present lines `unshare(CLONE_NEWNS)` fails with `EPERM`, `prepare_start` returns false, the child exits with 126, and the reader has some twelve system calls to suspect. What I want for the same case is an exception ending in "unshare for a start without /proc: Operation not permitted", which points at the machine and not at the program.

The usual way to report from between `fork` and `exec` is a pipe whose ends are close-on-exec. If `execve` succeeds, the kernel closes the writing end and the parent reads an end of file. If a step fails, the child writes a short record first. This gives the parent both the failure and a definite moment at which the program has taken over, so `launch` can wait for one of the two outcomes.

I considered printing the reason to standard error instead, since that pipe already exists. That would mix harness text into `result.errors`, which is meant to be what the program said, and a case that lists standard error in `closed` would lose the text. More exit codes would give the step but not `errno`. An anonymous shared page would carry both without a descriptor, but the parent would not know when to look at it, which matters for a responder that is not expected to end.

The record holds a `const char *` to a string literal and the `errno` value. A pointer sent through a pipe looks odd, but the child is a fork of the same process and has not yet called `exec`, so the literal has the same address on both sides. This lets `take_groups`, `enter_root` and `prepare_start` simply return the name of the failed step, or null. It also keeps the child to system calls, which matters because the parent has threads.

The delicate part is the number of the reporting descriptor. `prepare_start` deliberately closes everything above standard error so that the program's descriptors are numbered alike everywhere, then opens `inherited_files` copies of `/dev/null`, which take the lowest free numbers. If the reporting end sat at 3, those files would shift to 4 and up, and a hole would remain after `execve`. It must therefore lie above every number that the start fills.

I get that from `fcntl` with `F_DUPFD_CLOEXEC` in the parent, before the fork. Without a leaked pipe the lower bound is the first number after the inherited files: with `inherited_files` at 2, the files take 3 and 4 and the report goes to 5 or higher. With a leaked pipe the bound is one past `leaked_descriptor(start)`. If that is 12, the report is at least 13, so the `dup2` onto 12 cannot overwrite it.

I do not always use the higher bound, because a case with many inherited files could push it past the soft limit although no leaked pipe needs those numbers. The close ranges then go around the report: below it, above it, and around the leaked end where there is one. A range can be empty, for example when the report directly follows the leaked end. `close_range` then fails with `EINVAL` and closes nothing, and its result is ignored just as it is now.

The descriptor limit needs no special care. It is set last, and lowering `RLIMIT_NOFILE` does not invalidate descriptors that are already open, so a report above the new limit can still be written. Splitting the comma expression around `getrlimit` and `setrlimit` into statements is needed anyway if each of them is to be named. The three `dup2` calls for the standard descriptors are unchecked today; they get a check, because a silent failure there belongs to the same class.

In the parent, the writing end has to be closed before the read, or the end of file would never come. The close of `out[0]` for `reader_gone` must also stay ahead of the wait, so that the reader is gone before the program can write a byte. The read is repeated on `EINTR`, since `finish` already allows for signals that arrive in the test process. If the child disappears without a record, the read sees an end of file and `finish` deals with it as before.

When a record does arrive, the child is waited for, the log socket and the pipe ends are closed, and a `std::runtime_error` is thrown. One function that closes whatever a `Launch` still holds serves both this path and `finish`. For that, `finish` has to hand the state of its `pollfd` entries back to `launched.out` and `launched.err`, because descriptors it has closed in the loop must not be closed twice. `run_cgi_child` must also close its input and, if there is one, its write end when `launch` throws, which it does not do today.

For callers, a start that works gives the same result as before, except that `launch` returns only once `execve` has happened. That helps tests that call `open_descriptors(responder.pid())` or send a signal to `responder.pid()` right after construction, since they can no longer meet the child in its preparation. A start that fails now throws from the `Responder` constructor or from the run itself. A test that expects status 126 or 127 from a failed start would notice, but I think none probably does, because an empty reply is no valid CGI output.

A test should pin down a program path that does not exist. Today the child exits with 127 and `launch` succeeds; afterwards the message should contain "execve: No such file or directory", for both `run_cgi_child` and `Responder`. As root, a refused mount or group call is harder to provoke portably. The descriptor numbering deserves a check with `inherited_files` set, both with and without `pipe_leaked`, confirming that `open_descriptors` lists nothing at the report's number once the program runs.

@@ -203,16 +203,52 @@
     return best;
 }
 
+// What a child that cannot become the program tells the test process. The
+// step is a string literal: the child is a fork that has not called exec, so
+// its address holds in both processes.
+struct StartFailure {
+    const char *step;
+    int error; // errno as the step left it
+};
+
+// In the child: reports the step that failed, with its errno, and ends.
+[[noreturn]] void give_up(int report, const char *step)
+{
+    const StartFailure failure{step, errno};
+    if (write(report, &failure, sizeof failure) < 0)
+        _exit(125);
+    _exit(126);
+}
+
+// The functions of the child below return the step that failed, errno as it
+// left it, for give_up; null when every step went well.
+
 // In the child: a mount namespace of its own in which the root gets /proc,
 // which the sanitizers read. The mount holding the root is made private
 // first, so nothing propagates back; without one, no /proc.
-bool mount_proc(const std::string &proc, const std::string &holding)
+const char *mount_proc(const std::string &proc, const std::string &holding)
 {
     if (holding.empty())
-        return true;
-    return unshare(CLONE_NEWNS) == 0 &&
-           mount(nullptr, holding.c_str(), nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           mount("proc", proc.c_str(), "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) == 0;
+        return nullptr;
+    if (unshare(CLONE_NEWNS) != 0)
+        return "unshare for a root of its own";
+    if (mount(nullptr, holding.c_str(), nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return "making the mount that holds the root private";
+    if (mount("proc", proc.c_str(), "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
+        return "mounting /proc in the root";
+    return nullptr;
+}
+
+// In the child: into the root of its own, /proc mounted there first.
+const char *enter_root(const std::string &root, const std::string &proc, const std::string &holding)
+{
+    if (const char *failed = mount_proc(proc, holding))
+        return failed;
+    if (chroot(root.c_str()) != 0)
+        return "chroot";
+    if (chdir("/") != 0)
+        return "chdir to the new root";
+    return nullptr;
 }
 
 std::string make_own_root(const TempDir &dir, const std::string &program, const GroupDatabase &database,
@@ -244,51 +280,63 @@
 }
 
 // In the child: the supplementary and real groups of the caller, as root.
-bool take_groups(const CallerSetup &setup)
+const char *take_groups(const CallerSetup &setup)
 {
     if (geteuid() != 0)
-        return true;
+        return nullptr;
     gid_t admin = other_gid(ADMIN_GID);
     if (setgroups(setup.supplementary ? 1 : 0, &admin) != 0)
-        return false;
-    return setup.real_group == 0 ||
-           setresgid(other_gid(setup.real_group), static_cast<gid_t>(-1), static_cast<gid_t>(-1)) == 0;
+        return "setgroups";
+    if (setup.real_group != 0 &&
+        setresgid(other_gid(setup.real_group), static_cast<gid_t>(-1), static_cast<gid_t>(-1)) != 0)
+        return "setresgid";
+    return nullptr;
 }
 
 // In the child, after the standard descriptors are in place: the start the
-// case asks for, leaked the pipe end that is to be leaked (-1: none). Only
+// case asks for, leaked the pipe end that is to be leaked (-1: none), report
+// the descriptor for give_up, above every number that is filled here. Only
 // system calls: the parent has threads.
-bool prepare_start(const Start &start, int leaked)
+const char *prepare_start(const Start &start, int leaked, int report)
 {
     const int at = leaked_descriptor(start);
     if (leaked >= 0 && dup2(leaked, at) != at)
-        return false;
+        return "dup2 of the leaked pipe end";
     // Nothing else of the test process (CTest's log, a shell's descriptors)
     // reaches the program, so that its descriptors are numbered alike
-    // wherever the tests run.
+    // wherever the tests run. The report stays open until exec closes it; a
+    // range that is empty beside it closes nothing.
     if (leaked >= 0) {
         close_range(STDERR_FILENO + 1, at - 1, 0);
-        close_range(at + 1, ~0U, 0);
+        close_range(at + 1, report - 1, 0);
     } else {
-        close_range(STDERR_FILENO + 1, ~0U, 0);
-    }
+        close_range(STDERR_FILENO + 1, report - 1, 0);
+    }
+    close_range(report + 1, ~0U, 0);
     for (int i = 0; i < start.inherited_files; ++i)
         if (open("/dev/null", O_RDONLY) < 0)
-            return false;
+            return "opening /dev/null as an inherited file";
     for (int fd : start.closed)
         close(fd);
     // /proc made private first, so that the tmpfs over it stays in this
     // namespace; / need not be a mount point (a chroot).
-    if (start.without_proc &&
-        (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/proc", nullptr, MS_PRIVATE, nullptr) != 0 ||
-         mount("none", "/proc", "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=4k") != 0))
-        return false;
-    rlimit limit{};
-    if (start.descriptor_limit > 0 &&
-        (getrlimit(RLIMIT_NOFILE, &limit) != 0 || (limit.rlim_cur = static_cast<rlim_t>(start.descriptor_limit),
-                                                   setrlimit(RLIMIT_NOFILE, &limit) != 0)))
-        return false;
-    return true;
+    if (start.without_proc) {
+        if (unshare(CLONE_NEWNS) != 0)
+            return "unshare for a start without /proc";
+        if (mount(nullptr, "/proc", nullptr, MS_PRIVATE, nullptr) != 0)
+            return "making /proc private";
+        if (mount("none", "/proc", "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=4k") != 0)
+            return "mounting a tmpfs over /proc";
+    }
+    if (start.descriptor_limit > 0) {
+        rlimit limit{};
+        if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return "getrlimit";
+        limit.rlim_cur = static_cast<rlim_t>(start.descriptor_limit);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return "setrlimit";
+    }
+    return nullptr;
 }
 
 std::vector<LogLine> read_log(int socket_fd)
@@ -379,13 +427,44 @@
     int leaked_writer = -1; // of Start::pipe_leaked
 };
 
+// Closes the descriptors that the harness still holds of a launch.
+void close_descriptors(Launch &launched)
+{
+    for (int *fd : {&launched.out, &launched.err, &launched.log_fd, &launched.leaked_writer}) {
+        if (*fd >= 0)
+            close(*fd);
+        *fd = -1;
+    }
+}
+
+// Waits until the child has become the program, which closes the writing end
+// of the report, or has given up: then nothing of it is left behind, and the
+// step that failed is thrown. what: the start, as the message names it.
+void await_start(Launch &launched, int report, const std::string &what)
+{
+    StartFailure failure{};
+    ssize_t got = 0;
+    do
+        got = read(report, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    close(report);
+    if (got <= 0)
+        return;
+    while (waitpid(launched.pid, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+    launched.pid = -1;
+    close_descriptors(launched);
+    throw std::runtime_error(what + ": " + failure.step + ": " + strerror(failure.error));
+}
+
 // Process-wide settings of the program that a case gives among the CGI
 // variables; a responder gets them in its environment too.
 const char *const process_settings[] = {"CGI_REQUEST_TIME_LIMIT_MS"};
 
 // Starts the program for the request's caller, bus and start with input as
 // its standard input (writer: the write end of a pipe there, or -1); the CGI
-// variables go into its environment when asked.
+// variables go into its environment when asked. Returns once the program has
+// replaced the child; throws with the step that failed when it cannot.
 Launch launch(const CgiRequest &request, const std::string &program, int input, int writer, bool cgi_variables)
 {
     const CallerSetup &caller = setup_of(request.caller);
@@ -462,10 +541,18 @@
         throw std::logic_error("one leaked pipe at a time");
     int out[2], err[2];
     int leaked_pipe[2] = {-1, -1};
+    int report[2] = {-1, -1};
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
-        (start.pipe_leaked && pipe2(leaked_pipe, O_CLOEXEC) != 0))
+        (start.pipe_leaked && pipe2(leaked_pipe, O_CLOEXEC) != 0) || pipe2(report, O_CLOEXEC) != 0)
         fail("pipe");
     const int leaked = start.input == Input::WriterLeaked ? writer : leaked_pipe[0];
+    // The child reports from a number past those that its start fills, so
+    // that the report shifts none of the program's descriptors.
+    const int past = leaked >= 0 ? leaked_descriptor(start) + 1 : STDERR_FILENO + 1 + start.inherited_files;
+    const int reporting = fcntl(report[1], F_DUPFD_CLOEXEC, past);
+    if (reporting < 0)
+        fail("descriptor for the report of the start");
+    close(report[1]);
     // Made before the fork: the child of a threaded process only calls exec.
     std::vector<char *> args = exec_form(argv), env = exec_form(environment);
     pid_t parent = getpid();
@@ -475,17 +562,21 @@
     if (child == 0) {
         // Ended by the kernel should the test process die first (a
         // responder would otherwise wait on its socket for ever).
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
-            _exit(125);
-        dup2(input, STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        if (!take_groups(caller) ||
-            (!root.empty() && (!mount_proc(proc, holding) || chroot(root.c_str()) != 0 || chdir("/") != 0)) ||
-            !prepare_start(start, leaked))
-            _exit(126);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            give_up(reporting, "prctl");
+        if (getppid() != parent)
+            _exit(125); // nobody is left to read a report
+        if (dup2(input, STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0)
+            give_up(reporting, "dup2 of a standard descriptor");
+        const char *failed = take_groups(caller);
+        if (failed == nullptr && !root.empty())
+            failed = enter_root(root, proc, holding);
+        if (failed == nullptr)
+            failed = prepare_start(start, leaked, reporting);
+        if (failed != nullptr)
+            give_up(reporting, failed);
         execve(args[0], args.data(), env.data());
-        _exit(127);
+        give_up(reporting, "execve");
     }
     close(out[1]);
     close(err[1]);
@@ -499,6 +590,10 @@
     launched.pid = child;
     launched.out = out[0];
     launched.err = err[0];
+    // The child's end alone is left open, so that exec ends the report.
+    close(reporting);
+    await_start(launched, report[0],
+                "starting " + program + " for the caller " + caller.name + " with " + argv[0]);
     return launched;
 }
 
@@ -531,9 +626,9 @@
             }
         }
     }
-    for (pollfd &fd : fds)
-        if (fd.fd >= 0)
-            close(fd.fd);
+    // -1 for what the loop has closed.
+    launched.out = fds[0].fd;
+    launched.err = fds[1].fd;
     int status = 0;
     waitpid(launched.pid, &status, 0);
     launched.pid = -1;
@@ -543,11 +638,7 @@
         result.signal = WTERMSIG(status);
     std::vector<LogLine> log = read_log(launched.log_fd);
     result.log.insert(result.log.end(), log.begin(), log.end());
-    close(launched.log_fd);
-    launched.log_fd = -1;
-    if (launched.leaked_writer >= 0)
-        close(launched.leaked_writer);
-    launched.leaked_writer = -1;
+    close_descriptors(launched);
 }
 
 // Once the program has taken every byte of the pipe, which it does only
@@ -708,7 +799,16 @@
     }
     if (writer < 0)
         lseek(input, 0, SEEK_SET);
-    Launch launched = launch(request, program, input, writer, true);
+    Launch launched = [&] {
+        try {
+            return launch(request, program, input, writer, true);
+        } catch (...) {
+            close(input);
+            if (writer >= 0)
+                close(writer);
+            throw;
+        }
+    }();
     CgiResult result;
     if (request.start.input == Input::HeldUntilTaken)
         result.descriptors = descriptors_once_taken(launched.pid, input);
